The shift verb goes ahead with option values it should refuse. When --from is later than --to, it says that no promo starts in the range and exits 0, so a script with swapped dates looks successful. A --days of -2147483648 also gets past the 36500-day limit, and a value such as 40000 is refused with a message that never mentions that limit. Both the swapped range and any day count outside the limit should be usage errors, reported before the data path opens. The message for --days and the verb's help should state the limit, and the help should also state the date order and the exit codes.

runShift checks its options in a fixed order: the four required ones, the kind, the two dates, and then the day count. After that it calls context.open and hands the values to gfbPromoShift_take. The comment above it promises that the data path opens only after every check passes. That order is right, but two of the checks are weaker than they look.

The first weakness is the date range. Each date is parsed on its own, and the loop over from and to only asks whether each one is a date. Nothing compares the two, so a range that ends before it starts counts as valid.

Take --kind item --from 2026-11-29 --to 2026-11-23 --days 7. Both dates parse and 7 is a good day count, so the data path opens and gfbPromoShift_take gets a range that no starting date can fall in. It presumably adds no drafts, because its declared contract is to copy promos that start from the first date to the second. The verb then prints "No item promo starts from 2026-11-29 to 2026-11-23: nothing to shift." and returns kExitDone.

That outcome is misleading, because the empty-range branch exists for a sensible question whose answer happens to be nothing. Its comment says that an empty range is not an error, and I agree with that for a week without promos. Swapped dates are a typing mistake, though, and a script that tests only the exit code would carry on as if next week's campaign were in place. With the new check the same command fails with "--from '2026-11-29' is later than --to '2026-11-23'" and kExitUsage, and the data path stays closed.

The second weakness is the limit on days. The condition rejects a value when std::abs(days) > 36500. For the smallest int, -2147483648, the positive counterpart does not fit in an int, so the result of std::abs is undefined. In practice it usually comes back as the same negative number, which is not greater than 36500. QString::toInt accepts that text, and the value is not 0, so the one input farthest outside the limit can pass all three parts of the condition.

I replace the absolute value with two plain comparisons against -kShiftDaysMax and kShiftDaysMax. Neither of them can overflow, and they accept exactly the values the limit is meant to accept: -36500 and 36500 are still allowed, while -36501 and 36501 are refused. Widening to a 64-bit integer before taking the absolute value would work too, but the two comparisons state the range directly and need no conversion to explain.

The message for a refused day count has its own problem. For --days 40000 the present text is "--days '40000' is not a whole number of days other than 0", which is untrue of 40000 and hides the actual reason. The help is no better, since it only says that N is not 0. A user who meets the limit has no way to learn what it is.

I considered separate messages for a malformed number and for one beyond the limit. However, toInt also fails on a whole number too large for an int, such as 99999999999, so telling the two cases apart would need a second parse. One sentence that states the full requirement is true for every refused value. The new text keeps the present wording and continues with ", at most 36500 either way". The limit fills %2 in the same multi-argument arg call as the user's text, so a percent sign typed into --days cannot be taken for a placeholder.

The number itself becomes kShiftDaysMax, declared beside the options, and both the condition and the message use it. kShiftHelp is a single string literal, so it has to repeat 36500 as text. I put a comment on the constant saying that the help states the number too, because otherwise the two could easily drift apart.

As for structure, the present function already has four separate returns through context.fail with kExitUsage, and the range check would be a fifth. I prefer to gather the option checks in shiftRequest_read, which fills a ShiftRequest or returns false with an error text, much as PromoAddition::write reports through a QString reference. runShift then has a single usage exit placed directly before context.open. This makes the promise about the data path easy to see, and a later check cannot pick the wrong exit code by accident.

The order of the checks matters when several options are wrong, since only the first fault is reported. I keep the present order and put the range comparison after both dates have parsed and before the day count is read. It has to come after parsing because it dereferences both optionals. A malformed date therefore still gets the yyyy-MM-dd message and never reaches the comparison. Equal dates must stay valid, because --from and --to on the same day is the natural way to shift a single day's promos, so the test is strictly *from > *to.

I do not swap reversed dates silently. The verb writes to the promo table, and guessing which range was meant could copy a campaign nobody asked for. A usage error costs the user one more command, whereas a wrong guess costs a clean-up. The exit code for this input does change from 0 to 2, which is the purpose of the change, and the help should say so. I therefore add an exit code paragraph to kShiftHelp, and it also records that an empty but well-ordered range still ends with 0.

The rest of runShift only changes where its values come from. The call to gfbPromoShift_take reads kind, from, to and days out of the request, and the "nothing to shift" line takes its kind from there too. That line still prints the dates as the user typed them. The messages for a missing option, an unsuitable kind and an unparsable date keep their text.

A test should run the verb with an open function that records whether it was called. Reversed dates should give 2, name both dates on err, and leave open uncalled. Day counts of -2147483648, -36501, 36501, 0 and "1.5" should all give 2 with 36500 in the message, while -36500 and 36500 should get as far as open. A range of one day should get that far as well, which guards against the comparison being written as >=. One more case with both a bad date and a bad day count would pin the order, with the date reported first.

@@ -2,7 +2,9 @@
  * Gives quillon-promo its import and shift verbs, which both fill a PromoAddition and hand it to
  * finish. finish checks the drafts, finds overlaps, reports every note, and writes in one call
  * unless there is a dry run or a refusal. import reads the whole file before opening the data
- * path. shift validates every option first, then copies the promos in range through
+ * path. shift validates every option first in shiftRequest_read, including that the range does not
+ * end before it starts and that days stays within kShiftDaysMax, then copies the promos in range
+ * through
  * gfbPromoShift_take. The two factory functions pair each runner with its name, help, options and
  * positional count. readOnly stays false for both.
  */
@@ -27,6 +29,10 @@
 const QCommandLineOption kTo(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
 const QCommandLineOption kDays(QStringLiteral("days"), QString(), QStringLiteral("N"));
 
+// The most days shift moves its copies by, earlier or later. kShiftHelp states the number too, so
+// the two change together.
+constexpr int kShiftDaysMax = 36500;
+
 const QString kImportHelp = QStringLiteral(
     "Usage: quillon-promo import FILE.csv [--dry-run]\n"
     "\n"
@@ -67,13 +73,17 @@
     "Options:\n"
     "  --kind KIND   item, dept or daily\n"
     "  --from DATE   first starting date (yyyy-MM-dd)\n"
-    "  --to DATE     last starting date (yyyy-MM-dd)\n"
-    "  --days N      days to move the copies by, not 0\n"
+    "  --to DATE     last starting date (yyyy-MM-dd), not before --from\n"
+    "  --days N      days to move the copies by, from -36500 to 36500, not 0\n"
     "  --dry-run     check and report only\n"
     "  --datapath DIR, --station N   as for every verb\n"
     "\n"
     "Example:\n"
-    "  quillon-promo shift --kind item --from 2026-11-23 --to 2026-11-29 --days 7\n");
+    "  quillon-promo shift --kind item --from 2026-11-23 --to 2026-11-29 --days 7\n"
+    "\n"
+    "Exit codes: 0 written (or a clean dry run, or no promo starting in the range), 1 a copy\n"
+    "refused, or the data not read or not written, 2 usage: an option missing or not valid,\n"
+    "--from later than --to among them.\n");
 
 // Builds one report line for a promo already in the table. A row whose kind cannot be told is
 // worded as a daily promo through value_or. The first arg fills %1 to %5 and the second fills %6
@@ -164,44 +174,76 @@
     return finish(addition, parser.isSet(kDryRun), context, verb);
 }
 
-// Checks run in this order: the four required options, which are named at the first one missing,
-// then the kind, then both dates, then days. The data path opens only after every check passes.
-int runShift(const QCommandLineParser &parser, CliContext &context)
-{
-    const QString verb = QStringLiteral("shift");
+// What shift is asked to copy, and by how many days.
+struct ShiftRequest {
+    PromoKind kind = PromoKind::Item; // item, dept or daily
+    QDate from;
+    QDate to; // not before from
+    int days = 0;
+};
+
+// Reads the options of shift into request. False at the first fault, which error then describes;
+// each fault is a usage error. Checks run in this order: the four required options, which are
+// named at the first one missing, then the kind, then both dates, then their order, then days.
+bool shiftRequest_read(const QCommandLineParser &parser, ShiftRequest &request, QString &error)
+{
     for (const QCommandLineOption &needed : {kKind, kFrom, kTo, kDays})
-        if (!parser.isSet(needed))
-            return context.fail(verb, QStringLiteral("--%1 is needed").arg(needed.names().first()), kExitUsage);
+        if (!parser.isSet(needed)) {
+            error = QStringLiteral("--%1 is needed").arg(needed.names().first());
+            return false;
+        }
     const std::optional<PromoKind> kind = gfePromoKind_parse(parser.value(kKind));
     // Group and matrix promos are refused here, as import refuses them.
-    if (!kind || *kind == PromoKind::Group || *kind == PromoKind::Matrix)
-        return context.fail(verb,
-                            QStringLiteral("kind '%1' cannot be shifted: item, dept or daily (group and matrix promos are kept "
-                                           "in their own windows)")
-                                .arg(parser.value(kKind)),
-                            kExitUsage);
+    if (!kind || *kind == PromoKind::Group || *kind == PromoKind::Matrix) {
+        error = QStringLiteral("kind '%1' cannot be shifted: item, dept or daily (group and matrix promos are kept "
+                               "in their own windows)")
+                    .arg(parser.value(kKind));
+        return false;
+    }
     const std::optional<QDate> from = gfdPromoColumns_date(parser.value(kFrom));
     const std::optional<QDate> to = gfdPromoColumns_date(parser.value(kTo));
     // The loop names the value of the first date that does not parse.
     for (const auto &[date, option] : {std::pair{from, kFrom}, std::pair{to, kTo}})
-        if (!date)
-            return context.fail(verb, QStringLiteral("'%1' is not a date of the form yyyy-MM-dd").arg(parser.value(option)), kExitUsage);
+        if (!date) {
+            error = QStringLiteral("'%1' is not a date of the form yyyy-MM-dd").arg(parser.value(option));
+            return false;
+        }
+    // No promo can start in a reversed range, so it is a mistake and not an empty range. The same
+    // date twice is a range of one day.
+    if (*from > *to) {
+        error = QStringLiteral("--from '%1' is later than --to '%2'").arg(parser.value(kFrom), parser.value(kTo));
+        return false;
+    }
     bool number = false;
     const int days = parser.value(kDays).toInt(&number);
-    // days must be a whole number other than 0, at most 36500 either way. For example, "-7" copies
-    // a week earlier, while "0" and "1.5" are usage errors.
-    if (!number || days == 0 || std::abs(days) > 36500)
-        return context.fail(verb, QStringLiteral("--days '%1' is not a whole number of days other than 0").arg(parser.value(kDays)),
-                            kExitUsage);
+    // For example, "-7" copies a week earlier, while "0", "1.5" and "40000" are usage errors. Both
+    // bounds are compared because std::abs has no result for the smallest int.
+    if (!number || days == 0 || days < -kShiftDaysMax || days > kShiftDaysMax) {
+        error = QStringLiteral("--days '%1' is not a whole number of days other than 0, at most %2 either way")
+                    .arg(parser.value(kDays), QString::number(kShiftDaysMax));
+        return false;
+    }
+    request = {*kind, *from, *to, days};
+    return true;
+}
+
+// The data path opens only after shiftRequest_read has passed every option.
+int runShift(const QCommandLineParser &parser, CliContext &context)
+{
+    const QString verb = QStringLiteral("shift");
+    ShiftRequest request;
+    QString error;
+    if (!shiftRequest_read(parser, request, error))
+        return context.fail(verb, error, kExitUsage);
     if (!context.open())
         return kExitRefused;
     PromoAddition addition;
-    if (!gfbPromoShift_take(addition, *kind, *from, *to, days))
+    if (!gfbPromoShift_take(addition, request.kind, request.from, request.to, request.days))
         return context.fail(verb, QStringLiteral("the promo table could not be read (see PVSW.log in the data path)"), kExitRefused);
     // An empty range is not an error: it reports and exits 0 without calling finish.
     if (addition.drafts().isEmpty()) {
         context.out << QStringLiteral("No %1 promo starts from %2 to %3: nothing to shift.\n")
-                           .arg(gfsPromoKind_name(*kind), parser.value(kFrom), parser.value(kTo));
+                           .arg(gfsPromoKind_name(request.kind), parser.value(kFrom), parser.value(kTo));
         return kExitDone;
     }
     return finish(addition, parser.isSet(kDryRun), context, verb);
